Broaden the JPEG test fixtures to cover more of the files people actually have. Today a test cannot ask for a particular colour sampling or for restart markers, so our libjpeg fixtures carry no restart markers and sample RGB colour only as the library does by default. Files from cameras and drawing programs often differ on both points. I want the ordinary read checked with full-resolution, half-width, half-height and quarter colour, and with restart markers in baseline and progressive files. The exact shrunk read should also be checked with restart markers. Existing fixtures must stay as they are.

The fixture description in JpegFixture lets a test choose quality, progressive coding and APP1 payloads, but it says nothing about how finely colour is stored or whether the coded data is broken up by restart markers. MakeJpeg sets the quality, optionally calls jpeg_simple_progression, and leaves everything else of that sort to the defaults of libjpeg. For an RGB fixture those defaults mean a first component sampled 2 x 2 beside two sampled 1 x 1, and a restart interval of zero.

Every RGB fixture therefore exercises the same upsampling path in the decoder and the same uninterrupted entropy-coded stream. A reader that made a wrong assumption about chroma resolution, or that mishandled the DRI segment in front of the scan, could pass all the present checks. Both properties are common in real files, so the gap is worth closing in the fixtures themselves rather than in one isolated test.

I want two new fields in JpegFixture. One is a pair of sampling factors for the first component, across and then down, in the same order as the pairs WrittenHeader already keeps in its sampling member. The other is a number of MCU rows between restart markers. A test can then set just the field it is about, as it already does with progressive.

The default of the sampling field needs care. It is tempting to default it to 2 and 2, since that is what an RGB fixture gets anyway. A CMYK fixture is different, because libjpeg samples all four components 1 x 1, and forcing the first to 2 x 2 would quietly subsample the other three. I use 0 to mean that the library's choice stands, so MakeJpeg touches comp_info only when a test asks for it and existing fixtures keep their bytes.

For restarts I prefer restart_in_rows to restart_interval. The interval in MCUs depends on the picture's width and sampling, and in a progressive file it also depends on whether a scan is interleaved. A count of rows means the same thing for every fixture, and libjpeg derives the interval for each scan. Its default is 0, so assigning the field's own default of 0 changes nothing.

Both settings have to be written after the defaults, or they would be overwritten. The place right after the progression call satisfies that and still comes before compression starts. jpeg_simple_progression builds its scan script from the component count and colour space, not from the sampling factors, so the order between it and the new settings does not matter.

A fixture option that silently does nothing would make the new tests worthless, so I also want proof from the file. InspectJpeg already returns the sampling factors, and I let it return the restart interval as well. libjpeg writes the DRI segment before the first SOS marker, which is where jpeg_read_header stops, so library.restart_interval is filled in by the time it is copied.

The first read test uses four blocks of 16 pixels in different colours, 32 x 32 in all, at quality 100. For factors 1 x 1, 2 x 1, 1 x 2 and 2 x 2, the blocks line up with the MCUs, so every DCT block holds one flat colour and the block centres are clear of chroma blur. I read each file at scale 1 and at scale 2, because libjpeg treats subsampled components specially when it scales. At scale 2 the picture is 16 x 16 and the probes move to the centres of blocks of 8. The tolerance is 12 levels, wide enough for rounding and far too narrow to confuse two of the colours.

Flat blocks alone would not notice a reader that threw away chroma detail. The second test therefore alternates single columns of red 200, green 100, blue 60 and red 60, green 100, blue 200. With 1 x 1 sampling each column must come back within 16 levels. With the library's default sampling, each chroma sample averages one column of each kind, and only the luma still differs: the red values come out near 143 and 117 instead of 200 and 60.

I use that contrast as a control in the same test. The default fixture must show neighbouring reds less than 70 apart, where about 26 is expected and the source has 140. This confirms that the pattern really depends on chroma resolution, so the strict half of the test cannot pass by accident. I keep the tolerance at 16 rather than something tighter because the reader may probably choose a faster inverse DCT, which is less accurate on strong alternating detail.

Restart markers allow a stricter check. They reset the entropy coder but leave the quantised coefficients alone, so a marked file must decode to exactly the bytes of the unmarked one. For a 64 x 64 picture with default sampling an MCU is 16 pixels wide, which gives 4 MCUs per row. One row between markers makes the interval 4 and two rows make it 8, whereas a fixture built as today reports 0. I run this for baseline and progressive coding, since they use different entropy decoders, and the first progressive scan is the interleaved DC scan, so the same intervals hold there.

The test also expects Damage() to be empty. If a reader tripped over the markers, libjpeg would typically warn and carry on, and the resulting picture might be only partly wrong. Checking the damage text beside the pixels makes such a failure easy to understand. The comparison covers biSizeImage bytes, and at 64 pixels of 3 bytes each a row is 192 bytes, so there is no padding to consider.

The exact shrunk read gets three more cases: baseline colour, progressive colour and baseline grey, all 301 x 199 and shrunk to 97 like the plain cases. The header of ReadJpegShrunk promises the same bytes as reading whole and scaling, and restart markers are handled inside libjpeg below the level of rows or coefficients, so there is no reason for that promise to change. A small helper, WithRestarts, takes the fixture by value and composes with Progressive.

I do not add sampling variants to the shrunk read. That function is allowed to decline files it cannot reproduce exactly, and whether it accepts every sampling still has to be checked, so an expectation there would be a guess. The ordinary read has no such freedom: it has to show the picture whatever the sampling is, and that is what the new checks pin down.

@@ -51,6 +51,13 @@
   int yDensity = 1;
   int quality = 95;
   bool progressive = false;
+  // Sampling factors of the first component, across and then down; the others keep theirs. In an
+  // RGB fixture 1 x 1 stores colour at full resolution, 2 x 1 at half the width, 1 x 2 at half the
+  // height and 2 x 2 at half of both. The 0 leaves the choice to libjpeg, which takes 2 x 2 for RGB
+  // and 1 x 1 for CMYK.
+  std::pair<int, int> firstSampling{0, 0};
+  // Puts a restart marker after this many rows of MCUs in every scan; 0 writes none.
+  int restartRows = 0;
   std::vector<Bytes> app1;  // payloads written right after the JFIF header
   // Fills the samples of pixel (x, y), y counting from the top.
   std::function<void(int x, int y, uint8_t* samples)> pixel = [](int, int, uint8_t* s) { s[0] = s[1] = s[2] = 128; };
@@ -90,6 +97,13 @@
   // Comes after the defaults because the scan script depends on the number of components and the
   // colour space chosen there.
   if (fixture.progressive) jpeg_simple_progression(&library);
+  // The defaults choose the sampling factors and switch restart markers off, so these two also
+  // have to follow them.
+  if (fixture.firstSampling.first > 0) {
+    library.comp_info[0].h_samp_factor = fixture.firstSampling.first;
+    library.comp_info[0].v_samp_factor = fixture.firstSampling.second;
+  }
+  library.restart_in_rows = fixture.restartRows;
   // The defaults also set the JFIF flag and the densities, so the fixture's values must be written
   // after them or they would be lost.
   library.write_JFIF_header = fixture.jfif ? TRUE : FALSE;
@@ -130,6 +144,8 @@
   int yDensity = 0;
   // Horizontal and vertical sampling factor of each component, in file order.
   std::vector<std::pair<int, int>> sampling;
+  // MCUs between two restart markers, as announced before the first scan; 0 without markers.
+  int restartInterval = 0;
   int otherMarkers = 0;  // comments and application segments other than the JFIF header
 };
 
@@ -154,6 +170,7 @@
   h.densityUnit = library.density_unit;
   h.xDensity = library.X_density;
   h.yDensity = library.Y_density;
+  h.restartInterval = int(library.restart_interval);
   // The component table and the marker list belong to the decompressor, so what is wanted from
   // them is taken out before it is destroyed.
   for (int c = 0; c < library.num_components; ++c)
@@ -573,6 +590,63 @@
   ExpectNear(picture.ColorAt(12, 8), 0, 0, 0, 3, "samples 10 20 30 0");
 }
 
+// Files differ in how finely they store colour; size and colours must come out the same.
+TEST(JpegRead, ColourSamplingKeepsSizeAndColours) {
+  // Blocks of 16 fill whole MCUs at each of the samplings below, so every DCT block is flat and
+  // the block centres are clear of the blur between two colours.
+  constexpr int kBlock = 16;
+  const uint8_t colours[2][2][3] = {{{250, 10, 10}, {10, 250, 10}}, {{10, 10, 250}, {240, 240, 20}}};
+  JpegFixture fixture = JpegOfSize(2 * kBlock, 2 * kBlock);
+  fixture.quality = 100;
+  fixture.pixel = [&](int x, int y, uint8_t* s) { std::memcpy(s, colours[y / kBlock][x / kBlock], 3); };
+  const std::vector<std::pair<int, int>> samplings = {{1, 1}, {2, 1}, {1, 2}, {2, 2}};
+  for (const std::pair<int, int>& factors : samplings) {
+    SCOPED_TRACE("sampling " + std::to_string(factors.first) + " x " + std::to_string(factors.second));
+    fixture.firstSampling = factors;
+    const Bytes file = MakeJpeg(fixture);
+    ASSERT_EQ(InspectJpeg(file).sampling, (std::vector<std::pair<int, int>>{factors, {1, 1}, {1, 1}}));
+    // libjpeg treats subsampled components in their own way when it scales, so half size is read
+    // as well.
+    for (int scale : {1, 2}) {
+      Picture picture;
+      picture.Settings().jpegScale = uint8_t(scale);
+      ASSERT_TRUE(DecodeFromMemory(picture, file, type_id::kJpeg)) << picture.LastError();
+      const int block = kBlock / scale;
+      ASSERT_EQ(picture.Width(), 2 * block);
+      ASSERT_EQ(picture.Height(), 2 * block);
+      for (int r = 0; r < 2; ++r) {
+        for (int c = 0; c < 2; ++c) {
+          const int x = c * block + block / 2;
+          const int y = picture.Height() - 1 - (r * block + block / 2);
+          ExpectNear(picture.ColorAt(x, y), colours[r][c][0], colours[r][c][1], colours[r][c][2], 12,
+                     "scale " + std::to_string(scale) + " block " + std::to_string(r) + "," + std::to_string(c));
+        }
+      }
+    }
+  }
+}
+
+TEST(JpegRead, FullResolutionColourKeepsSingleColumns) {
+  JpegFixture fixture;
+  fixture.quality = 100;
+  fixture.pixel = [](int x, int, uint8_t* s) {
+    s[0] = x % 2 ? 60 : 200;
+    s[1] = 100;
+    s[2] = x % 2 ? 200 : 60;
+  };
+  // The control: at libjpeg's own 2 x 2 a chroma sample averages one column of each kind, and only
+  // the brightness still tells them apart. Red comes to about 143 and 117.
+  Picture halved;
+  ASSERT_TRUE(DecodeFromMemory(halved, MakeJpeg(fixture), type_id::kJpeg));
+  EXPECT_LT(std::abs(int(halved.ColorAt(8, 8).red) - int(halved.ColorAt(9, 8).red)), 70);
+
+  fixture.firstSampling = {1, 1};
+  Picture full;
+  ASSERT_TRUE(DecodeFromMemory(full, MakeJpeg(fixture), type_id::kJpeg));
+  for (int x = 0; x < 16; ++x)
+    ExpectNear(full.ColorAt(x, 8), x % 2 ? 60 : 200, 100, x % 2 ? 200 : 60, 16, "column " + std::to_string(x));
+}
+
 TEST(JpegRead, ScaleSettingPicksTheSixBSteps) {
   const Bytes file = MakeJpeg(JpegOfSize(64, 32));
   // A setting that is not a power of two goes down to the next one, 0 counts as 1, and anything
@@ -584,6 +658,36 @@
     picture.Settings().jpegScale = scale;
     ASSERT_TRUE(DecodeFromMemory(picture, file, type_id::kJpeg));
     EXPECT_EQ(picture.Width(), width) << int(scale);
+  }
+}
+
+// Restart markers reset the entropy coder and leave the coefficients alone, so a file with them
+// must give the very bytes of the same file without them.
+TEST(JpegRead, RestartMarkersLeaveThePixelsAlone) {
+  for (bool progressive : {false, true}) {
+    JpegFixture fixture = JpegOfSize(64, 64);
+    fixture.progressive = progressive;
+    fixture.pixel = [](int x, int y, uint8_t* s) {
+      s[0] = uint8_t(x * 4);
+      s[1] = uint8_t(y * 4);
+      s[2] = uint8_t(x ^ y);
+    };
+    const Bytes plain = MakeJpeg(fixture);
+    EXPECT_EQ(InspectJpeg(plain).restartInterval, 0);
+    Picture expected;
+    ASSERT_TRUE(DecodeFromMemory(expected, plain, type_id::kJpeg));
+    for (int rows : {1, 2}) {
+      SCOPED_TRACE(std::string(progressive ? "progressive" : "baseline") + ", rows " + std::to_string(rows));
+      fixture.restartRows = rows;
+      const Bytes marked = MakeJpeg(fixture);
+      // An MCU is 16 pixels wide here, which makes 4 of them in a row of 64 pixels.
+      EXPECT_EQ(InspectJpeg(marked).restartInterval, 4 * rows);
+      Picture picture;
+      ASSERT_TRUE(DecodeFromMemory(picture, marked, type_id::kJpeg)) << picture.LastError();
+      EXPECT_EQ(picture.Damage(), "");
+      ASSERT_EQ(picture.Header().biSizeImage, expected.Header().biSizeImage);
+      EXPECT_EQ(0, std::memcmp(picture.Pixels(), expected.Pixels(), expected.Header().biSizeImage));
+    }
   }
 }
 
@@ -933,6 +1037,12 @@
   return fixture;
 }
 
+// Also works on a copy, so it can be combined with Progressive.
+JpegFixture WithRestarts(JpegFixture fixture, int rows) {
+  fixture.restartRows = rows;
+  return fixture;
+}
+
 // What the ordinary way leaves: the whole picture read, then resampled.
 bool ReadWholeAndScale(Picture& picture, const Bytes& bytes, int32_t size) {
   // The reference for the shrunk reads. The target is computed from the size after any EXIF turn,
@@ -993,6 +1103,9 @@
       {"GreyOnePixel", GreyJpeg(17, 13), 1},
       {"GreyProgressive", Progressive(GreyJpeg(250, 180)), 64},
       {"GreyExifResolution", GreyJpeg(90, 70, {ExifWith({kII.Ratio(0x11A, 300, 1), kII.Short(0x128, 2)})}), 40},
+      {"Restarts", WithRestarts(NoisyJpeg(301, 199), 1), 97},
+      {"ProgressiveRestarts", WithRestarts(Progressive(NoisyJpeg(301, 199)), 2), 97},
+      {"GreyRestarts", WithRestarts(GreyJpeg(301, 199), 1), 97},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
